`lapangan_daftar` lists waiting reports plus the 400 newest, so in a long project older reviewed reports cannot be listed. Accept an optional date argument, `sampai`, that takes those 400 from reports dated on or before that day. Waiting reports and `perlu_diperiksa` must stay unaffected.

The statement in `lapangan_daftar` keeps a report if its status is `diajukan` or if its id is in a subquery that ranks the project's reports by `tanggal` and `dibuat` and stops at 400. Nothing in the arguments moves that window. Take a project with 500 reports, one per day, numbered from the oldest, where only numbers 1 to 3 wait. The list holds 101 to 500 plus the three waiting ones, which makes 403. Numbers 4 to 100 are reviewed and no call to this operation without `_hanya_milik` returns them.

I prefer an upper date to a larger limit, because a larger limit only postpones the problem and makes the ordinary reply heavier. A row offset would shift whenever a new report arrives, while a date is something the user can choose. In the example, passing the date of report 100 as `sampai` makes the subquery rank only 1 to 100, so the list holds those 100 reports. The waiting ones satisfy both conditions but still appear once, since this is a single `OR` over rows.

The bound belongs inside the subquery only. If it applied to the whole list, waiting reports dated after `sampai` would disappear while `perlu_diperiksa` still counted them, and the comment above the count asks for those two to agree. The consequence is that a waiting report newer than `sampai` is still listed, which I state in the comments. A caller stepping back by the last date it has may receive reports of that day again and can match them by `id`.

`tanggal` is compared as text, so the argument has to be in the padded form that stored dates probably have. As raw text, "2026-1-5" sorts after "2026-01-31"; read through `periksa_tanggal` and written back with `tanggal_dari_hari` it becomes "2026-01-05". A date such as "2026-02-30" is refused by `periksa_tanggal`. Without `sampai`, the third parameter binds as NULL and the condition is true for each row, so present callers get the same list. A test should pin the boundary day as included, a later waiting report as still listed, an unpadded date, and an invalid one.

@@ -77,24 +77,31 @@
 
 // Builds the list from one statement, with the counts computed per row in SQL. The optional
 // `_hanya_milik` narrows both the list and the waiting count to one author; without it both cover
-// the whole project.
+// the whole project. The optional date `sampai` takes the 400 newest from the reports dated on or
+// before that day, so that older ones can be reached; waiting reports are listed whatever it says.
 HasilOperasi lapangan_daftar(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   auto milik = teks_opsional(args, "_hanya_milik");
-  // Every waiting report, however old, and the 400 newest of the rest.
+  // Dates are compared as text below, so the argument is first brought to the form "TTTT-BB-HH".
+  auto sampai = teks_opsional(args, "sampai");
+  if (sampai) sampai = tanggal_dari_hari(COBA(periksa_tanggal(*sampai)));
+  // Every waiting report, whatever its date, and the 400 newest up to `sampai`.
   auto st = COBA(db.siapkan(std::string(KOLOM_LAPORAN) +
                             "WHERE h.proyek_id = ?1 AND (?2 IS NULL OR h.pembuat_id = ?2) AND (h.status = 'diajukan' "
                             "OR h.id IN (SELECT id FROM lap_harian WHERE proyek_id = ?1 AND (?2 IS NULL OR "
-                            "pembuat_id = ?2) ORDER BY tanggal DESC, dibuat DESC LIMIT 400)) "
+                            "pembuat_id = ?2) AND (?3 IS NULL OR tanggal <= ?3) ORDER BY tanggal DESC, dibuat DESC "
+                            "LIMIT 400)) "
                             "ORDER BY h.tanggal DESC, h.dibuat DESC"));
   // The 400 newest are ranked over every status, so a waiting report among them takes one of the
-  // places. With 500 reports of which only the three oldest wait, the list holds 403.
-  PASTIKAN(st.ikat_semua(proyek_id, milik));
+  // places. With 500 reports of which only the three oldest wait, the list without `sampai` holds
+  // 403.
+  PASTIKAN(st.ikat_semua(proyek_id, milik, sampai));
   const KolomLaporan k(st);
   json laporan = json::array();
   while (COBA(st.langkah())) laporan.push_back(json_laporan_harian(st, k));
   // This repeats the owner filter of the list; the two must change together, or the count would no
-  // longer match the waiting reports shown.
+  // longer match the waiting reports shown. `sampai` has no place here: it does not narrow the
+  // waiting reports of the list either.
   auto tunggu = COBA(db.nilai<int64_t>(
       "SELECT count(*) FROM lap_harian WHERE proyek_id = ?1 AND (?2 IS NULL OR pembuat_id = ?2) AND status = "
       "'diajukan'",
